Styles are chosen only from FORCE_COLOR, NO_COLOR and whether the stream is a terminal, so the terminal type in TERM is ignored. A run with TERM=dumb, such as inside an editor's shell, gets escape sequences that the terminal shows as stray characters. Please send plain text when TERM is dumb, vt52 or a monochrome variant ending in -m or -mono. On ansi, linux and xterm-color, which are described with eight colours, bright colours should become the normal colour in bold. Other or unset types, and the meaning of FORCE_COLOR and NO_COLOR, must stay as they are.

Today styles_enabled makes a yes-or-no decision. FORCE_COLOR turns styles on, NO_COLOR turns them off, and otherwise the answer is whatever platform::is_terminal returns. The styled function then trusts that answer completely and writes the number of the colour enumerator as an SGR sequence. Nothing in either function reads TERM, which is where a terminal says what kind it is.

That goes wrong in two ways. A dumb terminal can still be a terminal as far as the operating system is concerned, so is_terminal is probably true there, although the terminal does not interpret escape sequences. The second case is milder: Colour::BrightMagenta is 95, which lies outside the basic range 30 to 37. A terminal limited to eight colours may ignore that number, and the text then loses its emphasis.

A boolean cannot express the second case, so I need three levels: no sequences, the eight basic colours with bold, and the bright colours as well. I make this a small Palette enum in the unnamed namespace, and palette_for(stream) becomes the single place that decides. styles_enabled keeps its signature and simply reports whether the palette is something other than None. This matters because the QR code output asks styles_enabled directly before it adds its own colour sequence, so on a dumb terminal it falls back to its unstyled row without any change of its own.

The order of the checks stays the same. FORCE_COLOR comes first and gives the full palette without consulting TERM. The variable is an explicit request, and forced output often goes to a pipe or a log that is viewed later on a different terminal, so the local TERM would be the wrong guide. NO_COLOR comes next and gives None. TERM is read only once is_terminal has said yes, so redirected output remains plain whatever TERM contains.

For TERM itself I considered querying the terminfo database, which would give the number of colours for every type. It would add a library dependency and would not help in a native Windows console, all for the sake of a handful of styles. A short table of limited types is enough: dumb and vt52 get None, while ansi, linux and xterm-color get Basic. Matching is on the whole name, so linux-16color is not mistaken for linux, and xterm-256color is not affected by the xterm-color entry.

Monochrome variants are better handled by a rule than by table entries, because terminfo marks them with a suffix, -m or -mono. Someone who sets TERM=xterm-mono has asked for no colours, so I map both suffixes to None. Keeping bold alone there is possible, but a Style documents bold as something that goes only with a colour. It would also leave styles_enabled true on a terminal without colours, and the QR code output would then still send its colours.

Everything else must default to Full. An unset or empty TERM is normal in a Windows console and says nothing about the terminal, and an unknown name most likely belongs to a modern emulator. I deliberately leave vt100 and vt220 out of the table. Those names are often set on serial lines whose other end is a colour emulator, and listing them would take colour away from users who have it today.

The fallback for bright colours follows from the SGR numbering. The bright foreground colours run from 90 to 97, and each is 60 above its basic counterpart. With the Basic palette, a number of 90 or more is therefore reduced by 60 and bold is switched on. Many eight-colour terminals, the Linux console among them, draw bold text brighter, so this comes closest to the intended look. Doing it arithmetically also covers any bright enumerator that is added later.

Two inputs show the difference. With TERM=dumb on a terminal and neither override set, styled(Stream::Err, "failed", kRed) returns "\x1b[31mfailed\x1b[0m" now and will return just "failed". With TERM=linux, the text "Key" in kBrightMagenta is "\x1b[95mKey\x1b[0m" now and will be "\x1b[35m\x1b[1mKey\x1b[0m". Under TERM=xterm-256color both calls keep their present results, because that name is not in the table and has neither suffix.

The code that builds the sequences moves into append_styled, which takes the palette as a parameter and appends to an existing string. styled becomes a thin wrapper around it. The print_line overload that takes pieces can then determine the palette once and use it for the whole line, instead of repeating the decision for each piece. The text it writes follows the same rules as styled.

One small consequence is that styled now determines the palette even for a plain style, where the colour check used to return first. The result is identical, since append_styled copies the text unchanged for Colour::None. The extra cost is a few environment lookups and perhaps one terminal check per line, which is negligible next to writing the line. I prefer that to a second copy of the plain-style test in styled.

Tests should fix the precedence first: FORCE_COLOR=1 with TERM=dumb must still give "\x1b[95m" for kBrightMagenta, and FORCE_COLOR=1 together with NO_COLOR=1 must still enable styles. NO_COLOR=1 with TERM=xterm must give plain text. These cases need no real terminal, because both variables are decided before is_terminal is called, so they can run anywhere.

The TERM cases need a pseudo-terminal, or some other way to make is_terminal true. There I would pin dumb, vt52 and xterm-mono as plain, and linux with both a basic and a bright colour, since kRed must remain "\x1b[31m" without bold. An unset TERM and xterm-256color should produce exactly the present sequences. Any existing pseudo-terminal test that expects colours should set TERM explicitly, and whether such a test inherits it from its environment still has to be checked.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <system_error>
 #include <string>
+#include <string_view>
 
 namespace orrelin::cli {
 
@@ -22,6 +23,49 @@
     return value != nullptr && *value != '\0';
 }
 
+// Which sequences may be sent to a stream.
+enum class Palette {
+    None,   // text only, no sequences
+    Basic,  // the eight colours 30 to 37, and bold
+    Full,   // the bright colours 90 to 97 as well
+};
+
+struct TermType {
+    std::string_view name;
+    Palette palette;
+};
+
+// Terminal types that get less than Full, by their whole name. Types such as vt100 are left out:
+// the name is often set for a serial line with a colour emulator at the other end.
+constexpr TermType kLimitedTypes[] = {
+    {"dumb", Palette::None},  // does not interpret sequences
+    {"vt52", Palette::None},  // older than the SGR sequences
+    {"ansi", Palette::Basic},
+    {"linux", Palette::Basic},
+    {"xterm-color", Palette::Basic},
+};
+
+// The palette of the terminal type that TERM names. An unset TERM, as in a Windows console, says
+// nothing about the terminal and counts as Full, and so does an unknown type.
+Palette terminal_palette() {
+    const char* value = std::getenv("TERM");
+    const std::string_view term = value != nullptr ? value : "";
+    // terminfo's suffixes for the monochrome variant of a type, as in xterm-mono.
+    if (term.ends_with("-m") || term.ends_with("-mono")) return Palette::None;
+    for (const TermType& type : kLimitedTypes) {
+        if (term == type.name) return type.palette;
+    }
+    return Palette::Full;
+}
+
+// FORCE_COLOR gives Full without a look at TERM: forced output is often viewed on another
+// terminal than the one of this run.
+Palette palette_for(Stream stream) {
+    if (env_set("FORCE_COLOR")) return Palette::Full;
+    if (env_set("NO_COLOR")) return Palette::None;
+    return platform::is_terminal(stream) ? terminal_palette() : Palette::None;
+}
+
 std::FILE* file_of(Stream stream) {
     return stream == Stream::Out ? stdout : stderr;
 }
@@ -31,22 +75,36 @@
     std::fwrite(text.data(), 1, text.size(), file_of(stream));
 }
 
+// Appends `text` to `out` in `style`, as far as `palette` allows.
+void append_styled(std::string& out, std::string_view text, Style style, Palette palette) {
+    if (style.colour == Colour::None || palette == Palette::None) {
+        out += text;
+        return;
+    }
+    // The enumerators are the SGR numbers themselves: bold Red gives "\x1b[31m\x1b[1m", the text,
+    // then the reset.
+    int sgr = static_cast<int>(style.colour);
+    bool bold = style.bold;
+    if (palette == Palette::Basic && sgr >= 90) {
+        // A bright colour is 60 above its basic one, which in bold comes closest: 95 becomes 35.
+        sgr -= 60;
+        bold = true;
+    }
+    out += "\x1b[" + std::to_string(sgr) + "m";
+    if (bold) out += "\x1b[1m";
+    out += text;
+    out += "\x1b[0m";
+}
+
 }  // namespace
 
 bool styles_enabled(Stream stream) {
-    if (env_set("FORCE_COLOR")) return true;
-    if (env_set("NO_COLOR")) return false;
-    return platform::is_terminal(stream);
+    return palette_for(stream) != Palette::None;
 }
 
 std::string styled(Stream stream, std::string_view text, Style style) {
-    if (style.colour == Colour::None || !styles_enabled(stream)) return std::string(text);
-    // The enumerators are the SGR numbers themselves: bold Red gives "\x1b[31m\x1b[1m", the text,
-    // then the reset.
-    std::string out = "\x1b[" + std::to_string(static_cast<int>(style.colour)) + "m";
-    if (style.bold) out += "\x1b[1m";
-    out += text;
-    out += "\x1b[0m";
+    std::string out;
+    append_styled(out, text, style, palette_for(stream));
     return out;
 }
 
@@ -80,7 +138,8 @@
 
 void print_line(Stream stream, std::initializer_list<Piece> pieces) {
     std::string line;
-    for (const Piece& piece : pieces) line += styled(stream, piece.text, piece.style);
+    const Palette palette = palette_for(stream);  // one decision for the whole line
+    for (const Piece& piece : pieces) append_styled(line, piece.text, piece.style, palette);
     line += '\n';
     write(stream, line);
 }
